The run loop tests cover a stop request only when it arrives before any case has started. Also cover a stop that arrives while a case is running: later cases must stay unstarted and be reported as not run, without the case that had already started.

AStopBeforeTheFirstCaseLeavesTheWholeRoundNotRun calls stop.request(SIGINT) before run_plan, so the loop finds the request already made and neither case starts. The expected not_started is then simply the whole plan, "a" and "b". A loop that answered every stop by copying the whole round into not_started would pass that test, although it would also name cases that had already run. An interrupt normally arrives in the middle of a run, and the run_plan contract covers this: not_started holds the cases whose turn never came.

To make the moment of the stop certain, I let the case itself make the request. A separate thread with a sleep could fire too early or too late on a loaded machine. CaseBody is a plain function pointer, so the body cannot capture the StopRequest. It reaches it through a file-level pointer instead, much as watched_out gives a case access to the run's output. The test sets the pointer before the run and clears it afterwards. StopRequest::request may be called from any thread, so calling it from a worker is fine.

The default RunConfig has one worker, and the test relies on that: with two workers, "b" could start beside the first case before the request is made. With one worker, "b" can only get its turn after "stops" has returned, and by then the request is in place. I do not check whether "stops" is counted as finished or listed in unfinished, because that probably depends on whether the loop notices the stop before the case returns.

For the existing plan of "a" and "b", stopped beforehand, not_started has two entries. For the new plan of "stops" and "b", it must have exactly one, "b". The test also pins down that cut_short is true and that "b" never notes its start. If the request were ignored, started_order would hold "b"; if the started case were listed too, the size would be 2.

@@ -176,6 +176,11 @@
   const auto without = run_harness_on(table, {{"--test-threads=1"}});
   EXPECT_EQ(started_order(), (std::vector<std::string>{"a", "c", "d"}));
 }
+
+// The stop request of the run that the case below cuts short from inside.
+harness::StopRequest* own_stop = nullptr;
+
+void stops_its_run(const harness::CaseContext&) { own_stop->request(SIGINT); }
 
 // The run's stdout while a test that watches it runs; the case below waits
 // on it for the notice it must outlast.
@@ -204,6 +209,29 @@
   ASSERT_EQ(outcome.not_started.size(), 2u);
   EXPECT_EQ(outcome.not_started[0].name, "a");
   EXPECT_EQ(outcome.not_started[1].name, "b");
+}
+
+// A stop that comes while a case runs leaves the case after it not run; the
+// one that had started is not named as such.
+TEST(RunLoop, AStopDuringACaseLeavesOnlyTheCaseAfterItNotRun) {
+  const harness::CaseDesc table[] = {named_case("stops", stops_its_run),
+                                     named_case("b", record_start<'b'>)};
+  const harness::PlannedCase plan[] = {{&table[0], harness::Disposition::run},
+                                       {&table[1], harness::Disposition::run}};
+  const harness::RunConfig config;  // one worker, so "b" waits for "stops" to end
+  harness::StopRequest stop;
+  std::ostringstream out;
+  std::ostringstream err;
+  harness::Console console(out, err, false);
+  harness::Reporter told_nothing;
+  clear_started();
+  own_stop = &stop;
+  const harness::RunOutcome outcome = harness::run_plan(plan, config, &stop, console, told_nothing);
+  own_stop = nullptr;
+  EXPECT_TRUE(started_order().empty());
+  EXPECT_TRUE(outcome.cut_short);
+  ASSERT_EQ(outcome.not_started.size(), 1u);
+  EXPECT_EQ(outcome.not_started[0].name, "b");
 }
 
 void naps_past_its_notice(const harness::CaseContext&) {
